When lattice determinization with spelled-out strings retries at a narrower beam, each attempt gets the full timeout again, so a call can run about ten times longer than asked. The timeout should limit the whole call, which then writes what was reached.

The retry loop passes the same opts to every LatticeDeterminizerPruned it constructs, so opts.timeout describes one attempt and not the call. The loop accepts a result only when effective_beam reaches beam * opts.retry_cutoff or when the last of kMaxAttempts attempts is done. An attempt that runs out of time short of that beam is therefore a reason to try again with a fresh allowance. With a timeout of 2 seconds and a lattice on which every attempt times out early, the call can take ten attempts of about 2 seconds, so roughly 20 seconds plus the pruning between them. A caller that sets a timeout most likely does so to bound its own latency.

I start one kaldi::Timer before the loop, keep the caller's value in a local timeout, and accept whatever det holds once the elapsed time exceeds that value. In the example above, the first attempt ends just past 2 seconds and its result is written. When an attempt stops early for another reason, say after 0.5 seconds, the next one gets what is left after pruning, a little under 1.5 seconds instead of 2. Only checking the clock before a retry would be simpler, but an attempt that starts at 1.9 seconds could then still run for another 2.

The remaining time has to be computed after PruneLattice, because copying and pruning also take time. It must not reach the next determinizer as zero or less, since such a timeout means no limit. In that case I write the result of the current det, which is still alive at that point, and return its ans. The cost of the shared limit is that a late retry may get little time and end with less than the attempt before it; I accept that, because the limit is what the caller asked for.

With a timeout of zero or less, both new conditions are false and opts is left alone, so those calls retry as they do now. A test should use a very small positive timeout on a lattice too large to finish and check that the call returns false. A second case without a timeout should still retry after another limit cuts the search short. Exact durations are better left out of the checks, because they depend on the machine.

@@ -839,16 +839,21 @@
     return true;
   }
   const int kMaxAttempts = 10;
+  // The timeout limits the whole call, so one timer runs across all attempts, and opts.timeout is
+  // lowered to the time that is left before each retry.
+  const float timeout = opts.timeout;
+  kaldi::Timer timer;
   kaldi::Lattice pruned;
   for (int iter = 0; iter < kMaxAttempts; ++iter) {
     LatticeDeterminizerPruned det(iter == 0 ? ifst : pruned, beam, opts);
     double effective_beam = 0;
     const bool ans = det.Determinize(&effective_beam);
-    // Accepts the result once the search covered enough of the beam, and on the last attempt
-    // whatever was reached. The return value still tells whether the determinization ran to its
-    // end.
+    // Accepts the result once the search covered enough of the beam, and whatever was reached on
+    // the last attempt or when the time is up. The return value still tells whether the
+    // determinization ran to its end.
     if (effective_beam >= beam * opts.retry_cutoff ||
-        iter + 1 == kMaxAttempts) {
+        iter + 1 == kMaxAttempts ||
+        (timeout > 0 && timer.Elapsed() > timeout)) {
       det.Output(ofst, true);
       return ans;
     }
@@ -867,6 +872,15 @@
     if (iter == 0) pruned = kaldi::Lattice(ifst);
     kaldi::PruneLattice(static_cast<float>(new_beam), &pruned);
     beam = new_beam;
+    if (timeout > 0) {
+      opts.timeout = static_cast<float>(timeout - timer.Elapsed());
+      // Zero or less would switch the limit off for the next attempt. If pruning used up the
+      // time, the result at hand is written instead.
+      if (opts.timeout <= 0) {
+        det.Output(ofst, true);
+        return ans;
+      }
+    }
   }
   return false;  // not reached
 }
